RasterBlit gives wrong pixels when it moves part of a bitmap further down within that same bitmap and the two areas share rows: rows already written are read again as source. Downward moves should use the original source rows, so that a bitmap can be scrolled down in place.

RasterBlit sets to and from at the top row of the clipped run and passes them with out.span and in.span to CopyRows or BlendRows. Both helpers therefore walk the rows from top to bottom. That is harmless for two separate bitmaps, but if dest and src share their pixels and dy is greater than sy, a destination row can cover a source row that has not been read yet. The cause is purely the row order, so it affects the plain copy, HalfOp and the ops from WithSourceOp alike.

Take a bitmap with four rows A, B, C, D, blitted onto itself with dstY 1 at weight 1. Clipping leaves three rows to copy. Today A goes to row 1, that A is then read for row 2 and again for row 3, which gives A, A, A, A. Starting from the last row gives A, A, B, C. At weight 0.5, with three rows whose channel values are 0, 100 and 200, row 1 becomes 50 either way. Row 2 becomes 125 today, because it mixes with the new 50, and 150 when it mixes with the original 100.

I can get the other order by starting to and from at row h - 1 of the run and negating both spans. The helpers stay as they are, and one decision serves all three branches. A temporary copy of the source would also work, but it costs an allocation for something that ordering alone solves.

I compare the pixels pointers of the two surfaces, so blits between separate bitmaps keep their present order. Requiring dy > sy leaves upward and same-row moves as they are; upward moves already read each row before it is covered. When dy is greater than sy, a row's source and destination are different rows, so the order of pixels inside a row does not matter. A test should pin a downward self-blit at weights 1 and 0.5, a case with BlendUseSourceAlpha, and an upward move as a control.

@@ -1,7 +1,8 @@
 /*
  * Implements the two bitmap-to-bitmap copies. RasterBlit clips the source run on each axis with
  * ClipBlitAxis, then copies rows with memmove for a plain copy at weight 1, with HalfOp at weight
- * 0.5, or otherwise with the op WithSourceOp selects, applied by BlendRows. RasterRotatedBlit
+ * 0.5, or otherwise with the op WithSourceOp selects, applied by BlendRows. A blit that moves rows
+ * down within one bitmap takes them from the bottom up. RasterRotatedBlit
  * turns the rectangles and angle into per-pixel 16.16 source steps, clips the destination
  * rectangle, and asks Sampler for each pixel's source value, leaving a pixel unchanged when its
  * sample falls outside the bounds. Both read each bitmap once through Surface and draw nothing
@@ -155,15 +156,24 @@
         return;
     Pixel32* to = out.At(dx, dy);
     const Pixel32* from = in.At(sx, sy);
+    int outSpan = out.span, inSpan = in.span;
+    // Rows moved down within one bitmap are taken from the bottom up, so that each source row is
+    // read before a destination row covers it.
+    if (out.pixels == in.pixels && dy > sy) {
+        to = out.At(dx, dy + h - 1);
+        from = in.At(sx, sy + h - 1);
+        outSpan = -outSpan;
+        inSpan = -inSpan;
+    }
     // Only BlendCopy without source alpha counts; weights are compared exactly, so only 1 and 0.5
     // take the fast paths.
     const bool plainCopy = (mode & (BlendCombineMask | BlendUseSourceAlpha)) == 0;
     if (plainCopy && weight == 1.0f)
-        CopyRows(to, out.span, from, in.span, w, h);
+        CopyRows(to, outSpan, from, inSpan, w, h);
     else if (plainCopy && weight == 0.5f)
-        BlendRows(to, out.span, from, in.span, w, h, HalfOp{});
+        BlendRows(to, outSpan, from, inSpan, w, h, HalfOp{});
     else
-        WithSourceOp(mode, ia, [&](auto op) { BlendRows(to, out.span, from, in.span, w, h, op); });
+        WithSourceOp(mode, ia, [&](auto op) { BlendRows(to, outSpan, from, inSpan, w, h, op); });
 }
 
 void RasterRotatedBlit(RasterBitmap* dest, RasterBitmap* src, int dstX, int dstY, int dstW,
